For arbitrary text, the colour fuzz target only checks that an accepted colour fits in three bytes and that something follows the second comma. A wrong value, or a wrong rejection that leaves the output alone, passes that part of the run. Numbers too large for 32 bits are never written on purpose either, although `LinkLogic.h` says that they wrap around. Please have the target check acceptance and the exact colour against the documented rules for any text whose only blanks are spaces, and exercise oversized numbers, including the unsigned spelling of -1. Existing checks must stay.

For an arbitrary text that `ParseColour` accepts, the target checks two things: `colour` is at most 0xFFFFFF, and `second` lies before the end of `visible`. For a rejected text it checks that `colour` still holds 0xDEADBEEF. These conditions are necessary but not sufficient. A parser that swaps two parts, stops at the wrong digit or rejects a valid text passes all of them, so most of what the fuzzer explores is hardly judged.

The header gives enough detail to do better. Each part has leading spaces, an optional sign and decimal digits. Missing digits read as 0, excess digits wrap at 32 bits, and only the low 8 bits are kept. A text is rejected when it has fewer than two commas, when the first or second part reads as -1, or when nothing follows the second comma. I therefore write that rule down as a small reference reader: `ExpectedPart` for one number and `ExpectedColour` for the whole text. I could instead keep adding isolated conditions to the `if` and `else` branches, but each would cover one kind of mistake, while the reference covers their combinations.

Take the text "300,7,9". Under the present conditions any accepted colour up to 0xFFFFFF is fine, and so is a rejection that leaves 0xDEADBEEF in place. With the reference, 300 keeps its low byte 44, so the only acceptable result is 44 + 7 * 256 + 9 * 65536, which is 591660. Both `reference` and `colour` start at 0xDEADBEEF, so a single comparison also covers rejected texts: neither value may have moved.

One point in the header needs care. It speaks of leading spaces and does not say whether a tab or a line break counts as one. The parser probably treats them in one definite way, but I do not want the fuzz target to settle a question that the documentation leaves open. The exact comparison is therefore skipped when `visible` contains a tab, line feed, vertical tab, form feed or carriage return. The older, weaker conditions still apply to those texts, so nothing that is checked now is lost.

Wrap-around needs deliberate inputs, because random bytes seldom form a ten-digit number between commas. The `number` lambda uses bits 0 to 6 of `style` for blanks, plus signs and leading zeros, and bit 7 has no effect there. I use that bit to add 2^32 to each byte before it is written. A red of 5 is written as "5" today whatever bit 7 says; with the bit set it becomes "4294967301" and must still read back as 5. A reader that saturates at 2147483647 would give a low byte of 255 and fail.

The negative case has a counterpart that is not built today. The parts are written with a minus sign, and `refused` covers a red or green of 1. Under 32-bit wrap-around, 4294967295 is the same number as -1, so it has to be refused in the same positions. I write each part as 2^32 minus the byte and expect the same acceptance and the same colour as for `minus`. For the bytes 1, 2 and 3 the text is "4294967295,4294967294,4294967293", which must be refused. For 2, 3 and 4 it must give the parts 254, 253 and 252. A byte of 0 becomes 4294967296, which wraps to 0 and so agrees with "-0".

I draw no further value from `provider`. A new `Consume` call would shift how saved inputs are split into fields, whereas a free bit of `style` and the existing bytes are enough. Inputs with bit 7 set do get a different round-trip text, which is the purpose of using it.

The reference must not share code with the parser, or both could be wrong together, so it uses only `std::string` and unsigned arithmetic, where wrapping is well defined. The cases worth pinning down are a part without digits, a part with characters after its digits, a third part that itself contains a comma, and -1 in the third part, which is allowed. The arbitrary text can reach all of them, and the comparison now judges the exact result.

@@ -12,6 +12,36 @@
 using launcher::ui::ColourFromRegistryValue;
 using launcher::ui::kColourValueBufferSize;
 using launcher::ui::ParseColour;
+
+namespace {
+
+// One part as LinkLogic.h describes it: leading spaces, an optional sign,
+// then decimal digits, wrapping at 32 bits; no digits read as 0.
+uint32_t ExpectedPart(const std::string& part) {
+    size_t at = 0;
+    while (at < part.size() && part[at] == ' ') ++at;
+    const bool minus = at < part.size() && part[at] == '-';
+    if (minus || (at < part.size() && part[at] == '+')) ++at;
+    uint32_t value = 0;
+    for (; at < part.size() && part[at] >= '0' && part[at] <= '9'; ++at)
+        value = value * 10 + static_cast<uint32_t>(part[at] - '0');
+    return minus ? 0u - value : value;
+}
+
+// The documented reading of a text without NUL; false leaves `colour` alone.
+bool ExpectedColour(const std::string& visible, uint32_t& colour) {
+    const size_t first = visible.find(',');
+    const size_t second = first == std::string::npos ? first : visible.find(',', first + 1);
+    if (second == std::string::npos || second + 1 == visible.size()) return false;
+    const uint32_t red = ExpectedPart(visible.substr(0, first));
+    const uint32_t green = ExpectedPart(visible.substr(first + 1, second - first - 1));
+    const uint32_t blue = ExpectedPart(visible.substr(second + 1));
+    if (red == 0xFFFFFFFF || green == 0xFFFFFFFF) return false;  // -1
+    colour = (red & 0xFF) | (green & 0xFF) << 8 | (blue & 0xFF) << 16;
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
@@ -33,6 +63,12 @@
     } else {
         FUZZ_CHECK(colour == 0xDEADBEEF, Quoted(text) + " was rejected but changed the colour");
     }
+    // Exactly the documented result for the text up to its first NUL. Texts
+    // with other blanks are left out: the header speaks of spaces alone.
+    uint32_t reference = 0xDEADBEEF;
+    const bool valid = ExpectedColour(visible, reference);
+    if (visible.find_first_of("\t\n\v\f\r") == std::string::npos)
+        FUZZ_CHECK(parsed == valid && colour == reference, Quoted(text) + " gave " + std::to_string(colour));
 
     // As a registry value: only a string type that fits the buffer and ends
     // in NUL is taken, and then it reads as the text does.
@@ -44,13 +80,15 @@
     if (accepted) FUZZ_CHECK(fromRegistry == colour, Quoted(text));
 
     // Round trip: three bytes written as a user or a browser would (blanks
-    // after the commas, a plus sign, leading zeros) read back exactly.
+    // after the commas, a plus sign, leading zeros) read back exactly, also
+    // with 2^32 added to each, which wraps away.
     auto number = [&](uint8_t value, int bit) {
         std::string n;
         if (style >> 6 & 1) n += "  ";
         if (style >> bit & 1) n += '+';
         if (style >> (bit + 1) & 1) n += "00";
-        return n + std::to_string(value);
+        const uint64_t wrap = style >> 7 & 1 ? uint64_t{1} << 32 : 0;
+        return n + std::to_string(wrap + value);
     };
     const std::string written = number(red, 0) + "," + number(green, 2) + "," + number(blue, 4);
     uint32_t read = 0;
@@ -64,5 +102,11 @@
     if (!refused)
         FUZZ_CHECK(negative == (((256u - red) & 0xFF) | ((256u - green) & 0xFF) << 8 | ((256u - blue) & 0xFF) << 16),
                    Quoted(minus) + " gave " + std::to_string(negative));
+    // Written as 2^32 minus the byte (4294967295 for -1), the parts read alike.
+    auto wrapped = [](uint8_t value) { return std::to_string((uint64_t{1} << 32) - value); };
+    const std::string large = wrapped(red) + "," + wrapped(green) + "," + wrapped(blue);
+    uint32_t same = 0;
+    FUZZ_CHECK(ParseColour(large, same) == !refused, Quoted(large));
+    if (!refused) FUZZ_CHECK(same == negative, Quoted(large) + " gave " + std::to_string(same));
     return 0;
 }
